The slot tests compare what appears on the screen, but they barely check what a slot reports about itself. slot_is_open is checked for a closed slot only, so an answer that is always false would pass. The row width from slot_text_width is not checked, nor is the promise that redefining an open slot empties its text and leaves it open. Please cover these answers for slots that are opened, reopened, redefined, moved, closed or undefined, and the row width for the four slot types. Code that relies on these answers needs them to be dependable.

The slot module offers three queries beside its drawing calls: find_slot gives the definition, slot_is_open says whether cells are being held for a slot, and slot_text_width gives the length of a text row. The tests work mostly through term.dump and term.cell, so they prove what the user sees. They prove much less about what the queries answer, although that is the part other code reads when it has to decide something about a slot.

The clearest gap is in the test that reopens slot 10. It ends with EXPECT_FALSE(slot_is_open(10)), after the slot has been closed twice. A slot_is_open that returned false for any number would satisfy that line. The check only gains meaning when the same test also sees true while the slot is open. I therefore ask after the first text, again after the second ABREJAN, and once more right after the first FECHAJAN, which is the call that really gives the cells back.

Asking after the second ABREJAN is worth a line of its own. The header says that opening first gives back the cells of a previous opening, so the implementation probably removes one saved entry and makes another. If the new entry were lost, the slot would read as closed although its text is on the screen. The screen comparison after the close would probably fail too, but the direct question names the cause.

Redefinition has a promise in the header that is easy to break: DEFINEJAN empties the stored text, and it does not close an open slot. I want a separate test for this, because folding it into the reopening test would blur what each of them proves. Slot 9 is defined as a plain slot, opened and written with "antes". Then it is defined again with the same rectangle, but with other colours and the type SLOT_FRAME.

At that point the answers should be mixed, and this is what makes the case useful. stored_text goes from "antes" to empty, color1 goes from the string for 30 to "N/W" for 112, and type becomes SLOT_FRAME. slot_is_open stays true, and the cells still show "antes", because a definition draws nothing. After FECHAJAN the slot is closed and the whole screen equals the dump taken at the start. I keep the rectangle the same on purpose: the header does not spell out what closing does after a redefinition to another place, and I do not want to turn a guess into a requirement.

For slot 42, which is not defined, the test compares only the screen before and after. That would miss an ABREJAN or ESCRJAN that quietly created a slot entry without drawing. Asking find_slot for nullptr and slot_is_open for false, after the open and the write, closes that hole. The header states that find_slot gives nullptr for a number that was never defined, so this expectation rests on the documented contract.

Moving needs two kinds of check. A move has to carry the saved cells along, so the slot must still count as open after MOVEVER and MOVEHOR. It also has to shift both ends of the rectangle. Slot 6 starts at row 0, columns 0 to 9. After one step down and one step right, its bottom should be 1 and its right edge 10. With those values slot_text_width still gives 10. If only left moved, the width would come out as 9, while a short text such as "movel" would look correct on the screen.

The width rule is right - left + 1 for a plain slot and right - left - 1 for the other types. A small table over the four type constants states this best, in the same struct-and-loop form that the colour test uses. With columns 10 to 29, SLOT_PLAIN gives 20, and SLOT_BOX, SLOT_FRAME and SLOT_SHADOW each give 18. I stream the type into the failure message so that a wrong row can be identified at once.

The table alone would compare the function with a formula only. I therefore also tie it to real output in the box test, where slot 4 spans columns 20 to 40 and its alphabet text wraps after 19 letters. Expecting slot_text_width to be 19 there connects the query with the wrapping that the user sees. The same place can confirm that the slot is open while its box is on the screen.

I considered checking how a long text wraps in a plain slot as well, but the header describes only the row width and not each detail of the writing, so I leave that out. The new checks use the queries, constants and drawing calls that the included headers already declare, so no include changes. The existing checks stay as they are, and the new ones stand beside them.

@@ -69,6 +69,9 @@
   const Slot* s = find_slot(4);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->stored_text, "abcdefghijklmnopqrstuvwxyz");
+  // Columns 20 to 40 with a box: rows of 19 characters, where the text wrapped above.
+  EXPECT_EQ(slot_text_width(*s), 19);
+  EXPECT_TRUE(slot_is_open(4));
 }
 
 TEST_F(SlotTest, RunMarkersExpandAndColourMarkersSwitchColours) {
@@ -109,9 +112,12 @@
   DEFINEJAN(10, 112, 31, 63, 5, 5, 7, 30, SLOT_FRAME);
   ABREJAN(10);
   ESCRJAN(10, "primeira");
+  EXPECT_TRUE(slot_is_open(10));
   ABREJAN(10);  // opened again: the first opening's cells come back first
+  EXPECT_TRUE(slot_is_open(10));
   ESCRJAN(10, "segunda");
   FECHAJAN(10);
+  EXPECT_FALSE(slot_is_open(10));  // one close is enough for both openings
   EXPECT_EQ(term.dump(), before);
   // Something drawn after the close must survive a second close.
   term.write(6, 6, "fica");
@@ -120,10 +126,37 @@
   EXPECT_FALSE(slot_is_open(10));
 }
 
+TEST_F(SlotTest, RedefiningAnOpenSlotEmptiesItsTextAndLeavesItOpen) {
+  const std::string before = term.dump();
+  DEFINEJAN(9, 30, 31, 63, 5, 5, 7, 30, SLOT_PLAIN);
+  EXPECT_FALSE(slot_is_open(9));  // defined, not opened yet
+  ABREJAN(9);
+  ESCRJAN(9, "antes");
+  EXPECT_TRUE(slot_is_open(9));
+  EXPECT_EQ(find_slot(9)->stored_text, "antes");
+  // The same rectangle with other colours and another type.
+  DEFINEJAN(9, 112, 79, 31, 5, 5, 7, 30, SLOT_FRAME);
+  EXPECT_TRUE(slot_is_open(9));
+  const Slot* s = find_slot(9);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stored_text, "");
+  EXPECT_EQ(s->color1, "N/W");
+  EXPECT_EQ(s->color2, "W+/R");
+  EXPECT_EQ(s->color3, "W+/B");
+  EXPECT_EQ(s->type, SLOT_FRAME);
+  // Defining draws nothing: the text written before is still on the screen.
+  EXPECT_EQ(term.dump(5, 5, 5, 9), "\nantes");
+  FECHAJAN(9);
+  EXPECT_FALSE(slot_is_open(9));
+  EXPECT_EQ(term.dump(), before);
+}
+
 TEST_F(SlotTest, UndefinedSlotDoesNothing) {
   const std::string before = term.dump();
   ABREJAN(42);
   ESCRJAN(42, "nada");
+  EXPECT_EQ(find_slot(42), nullptr);  // neither call defines it
+  EXPECT_FALSE(slot_is_open(42));
   FECHAJAN(42);
   EXPECT_EQ(term.dump(), before);
 }
@@ -140,6 +173,11 @@
   EXPECT_EQ(term.dump(0, 0, 1, 9), "\n..........\nmovel.....");
   MOVEHOR(6, 1);
   EXPECT_EQ(term.dump(1, 0, 1, 9), "\n.movel....");
+  // Defined at row 0, columns 0 to 9: both ends moved, the width did not change.
+  EXPECT_TRUE(slot_is_open(6));
+  EXPECT_EQ(find_slot(6)->bottom, 1);
+  EXPECT_EQ(find_slot(6)->right, 10);
+  EXPECT_EQ(slot_text_width(*find_slot(6)), 10);
   FECHAJAN(6);
   EXPECT_EQ(term.dump(0, 0, 2, 9), "\n..........\n..........\n..........");
 
@@ -148,6 +186,21 @@
   MOVEHOR(6, 1);  // right edge 80: refused
   EXPECT_EQ(find_slot(6)->top, 20);
   EXPECT_EQ(find_slot(6)->left, 70);
+}
+
+TEST_F(SlotTest, TextRowsOfAPlainSlotTakeItsWholeWidth) {
+  struct Case {
+    int type;
+    int width;
+  };
+  const Case cases[] = {
+      {SLOT_PLAIN, 20}, {SLOT_BOX, 18}, {SLOT_FRAME, 18}, {SLOT_SHADOW, 18},
+  };
+  for (const auto& c : cases) {
+    DEFINEJAN(9, 30, 31, 63, 5, 10, 7, 29, c.type);
+    ASSERT_NE(find_slot(9), nullptr) << c.type;
+    EXPECT_EQ(slot_text_width(*find_slot(9)), c.width) << c.type;
+  }
 }
 
 TEST_F(SlotTest, LightBarRepaintsStoredTextByRows) {
